The model-options benchmark always times 15 rounds of the three 256 x 256 steps and 9 rounds of the three 48^3 bech3d steps, even when the best times stopped moving long before and both ratios sit well inside their limits. Most of that time confirms a verdict that is already clear. The benchmark should finish sooner in such cases. The limits of 1.1 and 1.5 stay, and so do the report lines. A ratio near or over its limit must still get the full number of rounds, so that no failure rests on a shortened measurement.

Both halves of this benchmark have the same shape. An outer loop runs a fixed number of rounds, 15 in 2D and 9 in 3D. Each round times one step of the base variant, one with friction and alignment, and one with full backflow, and keeps the smallest time of each in `best`. That makes 45 timed steps in 2D, each preceded by a copy of `q0` into `q`, and 27 timed steps in 3D, after the untimed `advance` that each run gets when it is set up. Those steps are the hot path of the program, and their number never depends on what has been measured.

The minimum is a good estimator because noise only adds time, but once it has settled, further rounds hardly change it. After a few rounds in which no variant gets noticeably faster, the ratios are as good as fixed. If they are also clearly inside their limits, the remaining rounds cannot plausibly change the verdict. The steps themselves belong to the solver, so the only thing to save here is the number of times they run.

Simply lowering 15 and 9 would be the smallest change, but it would weaken the measurement exactly when the machine is busy and the extra rounds matter. I would rather keep those numbers as upper bounds and let the times decide. Dropping the `q = q0` copy is another candidate. However, `step` replaces `q`, so the copy is what gives every variant the same input, and it is probably cheap next to a step with its transforms. I keep it.

The rule needs two conditions. First, a round counts as quiet only if none of the three times is more than 0.2 % below the previous best of its variant. Second, after that round the alignment ratio has to be below 0.97 x 1.1, which is 1.067, and the backflow ratio below 0.97 x 1.5, which is 1.455. Four quiet rounds in a row end the measurement, and any other round sets the count back to zero. Interleaving the variants stays as it is, because it exposes all three to the same conditions.

The second condition protects the check. Stopping on settled times alone could report a failure after five rounds that a later, faster variant step would have cleared. With the margin, a ratio at or over its limit never produces a quiet round, so a failing report always comes after the full 15 or 9 rounds. In the other direction, an early pass would be wrong only if the base step later became about 3 % faster after four rounds without such a gain. I accept that small risk, and the 3 % margin is there to keep it small.

Take a 2D case where the base step costs 4.0 ms, alignment 4.1 ms and backflow 5.2 ms in every round. The ratios are 1.025 and 1.3. Today that takes all 15 rounds, or 45 steps. Under the new rule the first round is never quiet, since every best starts at infinity, and rounds two to five are quiet, so it stops after 15 steps with the same three best times. In 3D the same pattern takes 15 timed steps instead of 27.

Now let alignment cost 4.32 ms instead. Its ratio is 1.08, which is under 1.1 but not under 1.067, so no round is quiet, all 15 run, and the line still says ok. If instead the base step drops from 4.0 to 3.9 ms in round three of the first case, that is well over 0.2 %. The count restarts, rounds four to seven are quiet, and the measurement ends after seven rounds with the better base time.

Because the same loop now carries a stopping rule, I write it once and have both halves call it with their maximum number of rounds and a callable that times one step of variant `k`. The 2D callable restores `q` before it starts the clock, so the copy stays outside the timed region. The limits are now needed by the stopping rule as well as by `bench::report`, so they become named constants. Otherwise the margin could drift away from the limit that is actually enforced. The opening comment also has to say that the rounds can end early.

The printed names, the limits and the exit status keep their meaning; the figures may simply come from fewer samples. The loop works on plain doubles from a callable, so scripted times would be enough to check it: constant times should stop after five rounds, a ratio of 1.08 should use every round, and a drop in the base time should restart the count. I add no such test here, since this program only measures real steps.

@@ -1,5 +1,5 @@
 // The hydrodynamic step with the model options against the base step, 256 x 256,
-// measured in turn in the same run:
+// measured in turn in the same run, ending early once the times settle well inside the limits:
 //   friction + flow alignment   <= 1.1 x the base step (only the Stokes divisor and
 //                                   a few products per vertex change)
 //   backflow "full"             <= 1.5 x the base step (one more forward transform
@@ -8,6 +8,7 @@
 // friction + flow alignment <= 1.1, backflow "full" <= 1.5.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -27,6 +28,35 @@
 using lodestra_fields::QField3D;
 using namespace lodestra_solver;
 
+namespace {
+
+// The limits of the ratios to the base step, the same in 2D and 3D.
+constexpr double kMaxAlignment = 1.1;
+constexpr double kMaxBackflow = 1.5;
+
+// The best seconds of each variant over at most max_rounds rounds; seconds(k) times one
+// step of variant k. Ends after four consecutive rounds that lower no best time by more
+// than 0.2 % and leave both ratios more than 3 % below their limits, so that a ratio near
+// or over its limit takes every round.
+template <class Seconds>
+std::array<double, 3> best_in_turn(int max_rounds, Seconds&& seconds) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::array<double, 3> best = {inf, inf, inf};
+  for (int r = 0, quiet = 0; r < max_rounds && quiet < 4; ++r) {
+    bool settled = true;
+    for (int k = 0; k < 3; ++k) {
+      const double t = seconds(k);
+      settled &= t >= 0.998 * best[k];
+      best[k] = std::min(best[k], t);
+    }
+    settled &= best[1] < 0.97 * kMaxAlignment * best[0] && best[2] < 0.97 * kMaxBackflow * best[0];
+    quiet = settled ? quiet + 1 : 0;
+  }
+  return best;
+}
+
+}  // namespace
+
 int main() {
   bool ok = true;
   {
@@ -35,19 +65,15 @@
     const QField2D q0 = QField2D::random_perturbation(256, 256, 1.0, 0.1, 42);
     const ModelOptions variants[3] = {ModelOptions{}, ModelOptions{0.008, -0.7, Backflow::off},
                                       ModelOptions{0.008, -0.7, Backflow::full}};
-    double best[3] = {std::numeric_limits<double>::infinity(), best[0], best[0]};
     FlowStepper stepper(q0);
     lodestra_fields::VelocityField2D v;
     QField2D q = q0;
-    for (int r = 0; r < 15; ++r) {
-      for (int k = 0; k < 3; ++k) {
-        q = q0;
-        best[k] =
-            std::min(best[k], bench::best_seconds([&] { stepper.step(q, p, variants[k], v); }, 1));
-      }
-    }
-    ok &= bench::report("hydro step 256^2, friction + alignment", best[1], best[0], 1.1);
-    ok &= bench::report("hydro step 256^2, backflow full", best[2], best[0], 1.5);
+    const std::array<double, 3> best = best_in_turn(15, [&](int k) {
+      q = q0;
+      return bench::best_seconds([&] { stepper.step(q, p, variants[k], v); }, 1);
+    });
+    ok &= bench::report("hydro step 256^2, friction + alignment", best[1], best[0], kMaxAlignment);
+    ok &= bench::report("hydro step 256^2, backflow full", best[2], best[0], kMaxBackflow);
   }
   {
     // The whole bech3d step (Stokes, Euler, Cahn-Hilliard), one step per timing.
@@ -66,15 +92,11 @@
       runs.emplace_back(std::move(s));
       runs.back().advance(1, 0, RunControl{});
     }
-    double best[3] = {std::numeric_limits<double>::infinity(), best[0], best[0]};
-    for (int r = 0; r < 9; ++r) {
-      for (int k = 0; k < 3; ++k) {
-        best[k] =
-            std::min(best[k], bench::best_seconds([&] { runs[k].advance(1, 0, RunControl{}); }, 1));
-      }
-    }
-    ok &= bench::report("bech3d step 48^3, friction + alignment", best[1], best[0], 1.1);
-    ok &= bench::report("bech3d step 48^3, backflow full", best[2], best[0], 1.5);
+    const std::array<double, 3> best = best_in_turn(9, [&](int k) {
+      return bench::best_seconds([&] { runs[k].advance(1, 0, RunControl{}); }, 1);
+    });
+    ok &= bench::report("bech3d step 48^3, friction + alignment", best[1], best[0], kMaxAlignment);
+    ok &= bench::report("bech3d step 48^3, backflow full", best[2], best[0], kMaxBackflow);
   }
   return ok ? 0 : 1;
 }
